The tests that hold the text box against Uniscribe each carry their own copy of the reference. The shaping call, with its glyph buffer size and flags, is written out twice, the distance between tab stops is worked out twice, and the cast that reads the box's font handle is repeated in several tests. If one copy changes and the other does not, two tests judge the box by different standards. Please have the shaping and the tab distance stated once, and the font handle read the same short way in these tests, with every check as strict as today.

The tests of the text box use Uniscribe as the authority. One compares the width of a typed surrogate pair with the width Uniscribe gives it, and another compares the drawn lines, byte for byte, with what Uniscribe draws. Both need an analysis from ScriptStringAnalyse, and today each makes its own: ShapedWidth has one call, and the drawing test has a second one inside its loop over the lines.

The two calls agree in almost everything. Both size the glyph buffer as length * 3 / 2 + 16, pass -1 for Unicode text, and set SSA_GLYPHS, SSA_FALLBACK and SSA_LINK. The only real difference is that the drawing test also passes SSA_TAB and a tab definition. With thirteen arguments, that difference is hard to spot, and nothing keeps the common part common. Someone who changes the fallback flags in one place could easily miss the other, and the width test and the drawing test would then measure the box against different shapings.

The code around the calls is repeated too. Each caller selects the font into its DC, keeps the old object, frees the analysis after use and puts the old object back. In ShapedWidth this runs in a straight line. In the drawing test a REQUIRE stands between the selection and the restoring call, and a failed REQUIRE leaves the test by an exception. In that case SelectObject(expected.dc, old) never runs, and the picture's DC is cleaned up with the box's font still selected. This is harmless for a passing run, but it is cleanup that depends on the path taken.

Two smaller repetitions belong to the same reference. The tab distance is written as eight times tmAveCharWidth in the tab test and again in the drawing test. The font handle is obtained by casting the result of WM_GETFONT, and that cast is spelled out in the pair test, the tab test, the drawing test and the input method test.

I want a small type, Shaped, that stands for one piece of text shaped by Uniscribe in a given DC and font. Its constructor selects the font and runs the analysis. Its destructor frees the analysis if there is one and then puts the old font back. That order matches the present one in ShapedWidth, where the analysis is freed before the font leaves the DC. Picture, which the drawing test already uses, handles its bitmap with a constructor and destructor in a similar way, so the idea is not new to these tests.

A plain function that returns the SCRIPT_STRING_ANALYSIS would remove the long call but leave every caller to free it and to restore the font, which is the half that goes wrong when a REQUIRE throws. A function that both shapes and draws would not serve the width test, which draws nothing. An object that lives as long as its analysis suits both uses: one caller asks for the width, and the other hands the analysis to ScriptStringOut.

Tabs become an optional pointer argument. When it is null, the flags are the three common ones. When it is given, SSA_TAB is added and the pointer goes through to Uniscribe. Tying the flag to the pointer means a caller cannot pass a definition and forget the flag, or the reverse. The width test passes no tabs, so its flags stay exactly as they are.

For the emoji in the pair test, which is two UTF-16 units, the present ShapedWidth asks for a buffer of 2 * 3 / 2 + 16, which is 19 glyphs, and returns the cx of the analysis. Afterwards the same 19 and the same flags reach Uniscribe through Shaped, and Width returns the same cx. If the analysis fails, ShapedWidth gives -1 today because its variable keeps its starting value; Width gives -1 explicitly, so the check that the shaped width is above zero still catches a failure.

The drawing test has the row a\tb\r\n\tc. Its first line should run from 0 to 3 once the line break is left out, so the length is 3 and the buffer is 9 / 2 + 16 in integer arithmetic, which is 20. Its second line starts at 5 and has 2 units, which gives 19. Today these numbers come from end - start and a pointer to row.text.data() + start. With substr(start, end - start) on a view of the same string, the same units are passed and the length is the same. The output position stays at 2 across and 1 plus the line number times tmHeight down.

One thing does change in the drawing test: the font is selected for each line rather than once for the whole picture. SetTextColor and SetBkMode set attributes of the DC that do not depend on the selected font, so they can stay where they are, before the loop. Shaped is still alive when ScriptStringOut runs, so the line is drawn with the font selected, as now. A line with no content is skipped before any Shaped is made, so Uniscribe is still not asked about an empty string.

ShapedWidth keeps its signature and its callers. It creates the DC, takes the width from a temporary Shaped, and deletes the DC. The temporary is destroyed at the end of that full expression, so the analysis is freed and the old font is back before DeleteDC runs. This order matters enough for a comment, because naming the object without giving it a scope of its own would put its destruction after DeleteDC.

For the tab distance, TabStop takes the font and returns eight average characters in pixels. With an average width of 6, both tests get 48, the value they compute now. The drawing test still needs its TEXTMETRICW for the line height, so metrics stays, at the cost of reading the metrics a second time, which is trivial in a test. FontOf returns the handle WM_GETFONT gives and does not own it; a place that only passes that answer on as a message parameter has no use for a handle, so I would not force the helper there.

Shaped must not be copied, because two objects would free the same analysis, so I delete the copy operations. It also keeps the HRESULT, which lets the drawing test keep its REQUIRE on SUCCEEDED in the same form, and the destructor frees only after success. If that REQUIRE fails, the destructor runs during unwinding and puts the old font back.

No new test case is needed, since the checks themselves are the point and they stay the same. The pair test pins down the path without tabs, the row with tabs pins down the optional argument, and the tab test pins down TabStop against positions the box reports. The byte comparison in the drawing test would probably show at once if a flag or an argument went astray while the two calls become one.

@@ -127,26 +127,57 @@
     return static_cast<std::size_t>(SendMessageW(box, EM_LINEINDEX, line, 0));
 }
 
+// The font the box uses. The handle is only borrowed: a caller must not delete it.
+HFONT FontOf(HWND box)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+}
+
+// The distance between two tab stops in pixels: eight average characters of font.
+int TabStop(HFONT font)
+{
+    return 8 * win::FontMetrics(font).tmAveCharWidth;
+}
+
+// Text as Uniscribe shapes it in font, with fallback: what the box is held against. The font stays
+// selected into the DC for as long as this lives, so that the text can also be drawn there.
+struct Shaped {
+    HDC dc;
+    HGDIOBJ old;
+    SCRIPT_STRING_ANALYSIS analysis = nullptr;
+    HRESULT result = E_FAIL;
+    // Tabs are expanded only when their stops are given.
+    Shaped(HDC target, HFONT font, std::u16string_view text, SCRIPT_TABDEF *tabs = nullptr)
+        : dc(target), old(SelectObject(target, font))
+    {
+        const auto length = static_cast<int>(text.size());
+        DWORD flags = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK;
+        if (tabs)
+            flags |= SSA_TAB;
+        // The glyph buffer is sized at one and a half times the text plus 16, so 19 for a
+        // surrogate pair. The -1 after it says that the text is Unicode.
+        result = ScriptStringAnalyse(dc, text.data(), length, length * 3 / 2 + 16, -1, flags, 0,
+                                     nullptr, nullptr, nullptr, tabs, nullptr, &analysis);
+    }
+    ~Shaped()
+    {
+        if (SUCCEEDED(result))
+            ScriptStringFree(&analysis);
+        // The font is the caller's and stays alive; it is only taken out of the DC.
+        SelectObject(dc, old);
+    }
+    Shaped(const Shaped &) = delete;
+    Shaped &operator=(const Shaped &) = delete;
+    // -1 if the analysis failed, which a caller must rule out before it trusts a comparison.
+    int Width() const { return SUCCEEDED(result) ? ScriptString_pSize(analysis)->cx : -1; }
+};
+
 // The width Uniscribe gives text shaped as one run in font, with fallback.
 int ShapedWidth(HFONT font, std::u16string_view text)
 {
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
-    SCRIPT_STRING_ANALYSIS analysis = nullptr;
-    const auto length = static_cast<int>(text.size());
-    // Stays -1 if the analysis fails, which a caller must rule out before it trusts a comparison.
-    int width = -1;
-    // The glyph buffer is sized at one and a half times the text plus 16, so 19 for a surrogate
-    // pair. The -1 after it says that the text is Unicode.
-    if (SUCCEEDED(ScriptStringAnalyse(dc, text.data(), length, length * 3 / 2 + 16, -1,
-                                      SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, &analysis))) {
-        // The size belongs to the analysis, so it is read before the analysis is freed.
-        width = ScriptString_pSize(analysis)->cx;
-        ScriptStringFree(&analysis);
-    }
-    // The font is the caller's and stays alive; it is taken out of the DC before the DC goes.
-    SelectObject(dc, old);
+    // The temporary is gone at the end of this statement, so before the DC is deleted.
+    const int width = Shaped(dc, font, text).Width();
     DeleteDC(dc);
     return width;
 }
@@ -468,7 +499,7 @@
 {
     Window window;
     const HWND box = window.form.Memo2;
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(box);
     struct Row {
         const char *name;
         std::u16string typed;
@@ -519,8 +550,7 @@
 {
     Window window;
     const HWND box = window.form.Memo1;
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
-    const LONG stop = 8 * win::FontMetrics(font).tmAveCharWidth;
+    const LONG stop = TabStop(FontOf(box));
     REQUIRE(stop > 0);
     // The second tab follows "x ab", which is narrower than one stop, so the x at position 6 must
     // stand at the second stop. With an average width of 6 pixels the stops would be at 48 and 96.
@@ -579,7 +609,7 @@
 {
     Window window;
     const HWND box = window.form.Memo2;
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(box);
     RECT client{};
     GetClientRect(box, &client);
     struct Row {
@@ -599,7 +629,7 @@
         {"tabs and lines", u"a\tb\r\n\tc"},
     };
     const TEXTMETRICW metrics = win::FontMetrics(font);
-    int tab = 8 * metrics.tmAveCharWidth;
+    int tab = TabStop(font);
     // A single stop is repeated at equal distances. Uniscribe multiplies stops by the scale and
     // divides by 4, so a scale of 4 leaves them in pixels. The structure only points to tab, which
     // must therefore outlive it.
@@ -614,7 +644,6 @@
         // The edit control's insets: two pixels at the left, one at the top.
         Picture expected(client.right, client.bottom);
         FillRect(expected.dc, &client, GetSysColorBrush(COLOR_WINDOW));
-        const HGDIOBJ old = SelectObject(expected.dc, font);
         SetTextColor(expected.dc, GetSysColor(COLOR_WINDOWTEXT));
         // An opaque background could paint over parts of neighbouring glyphs that reach outside
         // their cells.
@@ -628,18 +657,12 @@
             // Uniscribe does not analyse an empty string, and there would be nothing to draw.
             if (end == start)
                 continue;
-            SCRIPT_STRING_ANALYSIS analysis = nullptr;
-            const auto length = static_cast<int>(end - start);
-            REQUIRE(SUCCEEDED(ScriptStringAnalyse(
-                expected.dc, row.text.data() + start, length, length * 3 / 2 + 16, -1,
-                SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | SSA_TAB, 0, nullptr, nullptr, nullptr, &tabs,
-                nullptr, &analysis)));
-            ScriptStringOut(analysis, 2, 1 + static_cast<int>(line) * metrics.tmHeight, 0, nullptr,
-                            0, 0, FALSE);
-            ScriptStringFree(&analysis);
+            const auto content = std::u16string_view(row.text).substr(start, end - start);
+            const Shaped shaped(expected.dc, font, content, &tabs);
+            REQUIRE(SUCCEEDED(shaped.result));
+            ScriptStringOut(shaped.analysis, 2, 1 + static_cast<int>(line) * metrics.tmHeight, 0,
+                            nullptr, 0, 0, FALSE);
         }
-        // The font belongs to the box, so it is taken out before the picture deletes its DC.
-        SelectObject(expected.dc, old);
 
         Picture blank(client.right, client.bottom);
         FillRect(blank.dc, &client, GetSysColorBrush(COLOR_WINDOW));
@@ -686,8 +709,7 @@
         }
         LOGFONTW composed{}, shown{};
         REQUIRE(ImmGetCompositionFontW(context, &composed));
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)), sizeof shown,
-                   &shown);
+        GetObjectW(FontOf(box), sizeof shown, &shown);
         // Height and face are compared as the font the input method was given against the one the
         // box reports.
         CHECK(composed.lfHeight == shown.lfHeight);
